The fuzz harness for the text decoders runs the base64 decoders on arbitrary input but ignores what they return, so a decoder that yields wrong bytes without touching bad memory goes unnoticed. Please have it also encode the fuzz input as base64 and stop the run unless the whole-text decoders return exactly those bytes. That should cover plain text, text wrapped in lines, and wrapped text without its trailing padding. The existing decoder calls should stay.

The harness drops the results of `Base64_decLines`, `Base64_decPad` and `Base64_decGroup`. With that shape, a sanitizer can catch a step outside a buffer, but nothing catches a decoder that stays in bounds and produces wrong bytes or a wrong count. Arbitrary text has no known right answer, so these calls cannot simply be given an expected value. The missing piece is an input whose decoding is known in advance.

Encoding supplies that input. `Base64_encBuf` turns the raw bytes into heap text, and the decoders must turn that text back into the same bytes. I prefer this to writing a second reference decoder inside the harness, which could have mistakes of its own. I also leave quoted-printable out: `Qp_decStr` is documented to stop at an "=" too close to the end, so a strict round trip of fully escaped text is not clearly promised there. The base64 declarations do promise complete groups, skipped CR and LF, and padding of an incomplete last group.

The new `checkBase64` takes `data` and `size` after the selector byte has been consumed, not `text`, because `text` ends at the first NUL and the encoder should see NUL bytes too. It first checks that the encoded length is `(size + 2) / 3 * 4`. `Base64_decStr` and `Base64_decBuf` then read the plain form, while `Base64_decLines` and `Base64_decPad` read a form with CR LF between lines. Finally, `Base64_decPad` reads the wrapped form again with the trailing "=" characters cut off. `Base64_decGroup` handles a single group and keeps only its present call.

Take a selector byte of 0 followed by the four bytes "Many". At present, "Many" is itself treated as base64 text, and whatever the decoders return is discarded. With the check, the same four bytes also encode to "TWFueQ==". The selector gives one group per line, so the wrapped form is "TWFu", CR LF, "eQ==", which is 10 characters, and the form without padding is 8 characters. Each of the five decodes must report 4 bytes equal to "Many"; if one reports 3, or changes a byte, `abort` ends the run.

Some edge cases shape the details. An empty input returns early, because the encoder gives NULL for no bytes. The output buffer is sized from the wrapped text, since `Base64_decLines` asks for room based on the characters it is given, and short lines make that text noticeably longer than the plain form. `expectBytes` compares the length before the contents, so a NULL result with length 0 is never dereferenced. It then clears the compared bytes, so that a later decoder does not normally pass on what an earlier one left behind. Line breaks fall only between groups, which is how wrapped base64 is normally written, and the width varies from 4 to 76 characters.

The entry point keeps its signature, so the replay program that calls it needs no change, although a mismatch now ends that process as well. Useful seeds have sizes that leave 0, 1 and 2 bytes after division by 3, contain a NUL byte, and use selectors 0 and 18 for the shortest and longest lines. The opening comment speaks only of decoders, so it should mention the encoder as well.

@@ -1,12 +1,52 @@
 // The text decoders values pass through: quoted-printable, base64 (strings,
 // buffers, line-wrapped and padded), UTF-7, UCS-2 and the local code page.
+// What the base64 encoder makes of the input must decode to the same bytes.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/base64.h"
 #include "base/qp.h"
 #include "fuzz/fuzzkit.h"
 #include "base/csutil.h"
+
+// Ends the run unless got holds exactly the input; then clears it, so that the
+// next decoder does not pass on bytes left by this one.
+static void expectBytes(const uint8_t *data, size_t size, void *got, int len) {
+    if (len != static_cast<int>(size) || memcmp(got, data, size) != 0) abort();
+    memset(got, 0, size);
+}
+
+// Encodes the input and reads it back: plain, in lines of perLine groups, and
+// in such lines without the "=" at the end.
+static void checkBase64(const uint8_t *data, size_t size, size_t perLine) {
+    if (size == 0) return; // no bytes give no text
+    char *enc = Base64_encBuf(data, static_cast<int>(size));
+    if (!enc) abort();
+    std::string plain(enc);
+    free(enc);
+    if (plain.size() != (size + 2) / 3 * 4) abort();
+    std::string lines;
+    for (size_t i = 0; i < plain.size(); i += perLine * 4) {
+        if (i) lines += "\r\n";
+        lines.append(plain, i, perLine * 4);
+    }
+    std::vector<char> room(lines.size() + 1);
+    int roomLen = static_cast<int>(room.size());
+    int len = 0;
+    uint8_t *bytes = Base64_decStr(plain.c_str(), &len);
+    expectBytes(data, size, bytes, len);
+    free(bytes);
+    len = Base64_decBuf(plain.c_str(), static_cast<int>(plain.size()), room.data(), roomLen);
+    expectBytes(data, size, room.data(), len);
+    int n = static_cast<int>(lines.size());
+    expectBytes(data, size, room.data(), Base64_decLines(lines.c_str(), &n, room.data()));
+    n = static_cast<int>(lines.size());
+    expectBytes(data, size, room.data(), Base64_decPad(lines.c_str(), n, room.data(), roomLen));
+    lines.resize(lines.find_last_not_of('=') + 1);
+    n = static_cast<int>(lines.size());
+    expectBytes(data, size, room.data(), Base64_decPad(lines.c_str(), n, room.data(), roomLen));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint8_t how = FuzzKit_take(data, size);
@@ -30,6 +70,7 @@
         Base64_decLines(text.c_str(), &len, room.data());
     }
     Base64_decPad(text.c_str(), n, room.data(), static_cast<int>(room.size()));
+    checkBase64(data, size, 1 + how % 19); // lines of 4 to 76 characters
     if (n >= 4) {
         uint8_t group[3];
         Base64_decGroup(text.c_str(), group);
